The copy job tests check how the hidden, read-only and archive attributes follow the profile, but they never exercise the system-file settings. A regression that copied system files nobody asked for, or mishandled their attribute, would go unnoticed. Cover a system file that is left out, one that is copied without its system attribute, and one that is copied with it.

The fixture offers one helper, `Attributes`, which returns the attribute mask for a Windows-style path. The checks that end the existing attribute test use it for the archive mark. `CSettingsState` also has `includeSystem`, which defaults to 0, and `copySystemAttribute`, which defaults to 1, and no test in this suite sets either of them. If the copy ignored one of these settings, the suite would probably still pass.

I prefer a separate test to adding a system file to the existing attribute test. That test works with two profiles that each switch several options together, whereas the system settings need three runs: excluded, included without the attribute, and included with it. The runs differ only in the destination and two values, so a small fixture helper can build the profile and run the copy. The fixture's comment says that it adds one helper, so it has to be reworded to mention both. Each run gets its own destination folder, so no run meets files that an earlier one wrote, and the overwrite rules cannot affect the result.

The setup needs one guard. `SetFileAttributes` does not report a failure where the file system keeps no flags, so its `kNone` result does not prove that `s.txt` is marked. The test therefore reads the attribute back and asserts it before copying. Otherwise, the exclusion check would fail for a reason that has nothing to do with the copy, and the check for a cleared attribute would prove nothing.

The source holds `plain.txt` and `s.txt`. With `includeSystem` at 0, the run into `D:\first` should report 1 file and leave only `plain.txt` there. I keep `copySystemAttribute` at 1 in that run, to show that asking for the attribute does not bring the file in. With `includeSystem` at 1, the runs into `D:\second` and `D:\third` should each report 2 files. The mask of `s.txt` combined with `kAttrSystem`, which is 0x04, should be 0 in the second folder and nonzero in the third. Today none of these three outcomes is checked. With the new test, a copy that ignored `includeSystem` would report 2 files instead of 1 in the first run.

The file counts also matter for the last run. `GetFileAttributes` returns `kInvalidAttributes`, 0xFFFFFFFF, for a path that cannot be read, and that value has the system bit set. A missing `s.txt` would therefore satisfy a bare check for a nonzero result, so the count of 2 has to accompany it. For the first run I compare the folder's complete listing, because that shows both that `plain.txt` arrived and that `s.txt` did not. `CTestSandbox::Posix` turns the Windows-style folder into the path that `Names` expects, since `Dst` only reaches the usual destination folder.

@@ -31,10 +31,19 @@
 using testing_support::Exists;
 using testing_support::ReadFile;
 
-// Fixture on the shared copy-tree fixture. It adds one helper that reads attributes through the
-// same Windows-style paths the copy is given.
+// Fixture on the shared copy-tree fixture. It adds a helper that copies with given system-file
+// settings, and one that reads attributes through the same Windows-style paths the copy is given.
 class CopyJobTest : public copy_test::CopyTreeTest {
  protected:
+  // Copies the source folder to a Windows-style destination with the two system-file settings as
+  // given; false when the copy did not end.
+  bool CopySystemFiles(const std::string& destination, int32_t include, int32_t copyAttribute) {
+    CSettingsState settings = Profile("C:\\src", destination);
+    settings.includeSystem = include;
+    settings.copySystemAttribute = copyAttribute;
+    return m_copy.Copy(settings);
+  }
+
   // Returns the whole attribute bit mask. Callers mask out one flag, for example & kAttrHidden,
   // and compare the result with 0u.
   uint32_t Attributes(const std::string& windowsPath) const {
@@ -217,6 +226,28 @@
   EXPECT_EQ(Attributes("C:\\src\\plain.txt") & platform::kAttrArchive, 0u);
 }
 
+TEST_F(CopyJobTest, SystemFilesFollowTheProfile) {
+  BuildTree(Src(), {{"plain.txt", "plain"}, {"s.txt", "system"}});
+  ASSERT_EQ(platform::SetFileAttributes("C:\\src\\s.txt", platform::kAttrSystem),
+            platform::EError::kNone);
+  // Setting the flag succeeds even where the file system keeps none, so it is read back.
+  ASSERT_NE(Attributes("C:\\src\\s.txt") & platform::kAttrSystem, 0u);
+
+  // Not included: the file is left out, although its attribute would be copied.
+  ASSERT_TRUE(CopySystemFiles("D:\\first", 0, 1));
+  EXPECT_EQ(m_copy.run.Files(), 1);
+  EXPECT_EQ(Names(CTestSandbox::Posix("D:\\first")), (std::vector<std::string>{"plain.txt"}));
+
+  // Included, without and then with the attribute. The counts show that s.txt was copied: the
+  // attributes of a missing file read as all bits set.
+  ASSERT_TRUE(CopySystemFiles("D:\\second", 1, 0));
+  EXPECT_EQ(m_copy.run.Files(), 2);
+  EXPECT_EQ(Attributes("D:\\second\\s.txt") & platform::kAttrSystem, 0u);
+  ASSERT_TRUE(CopySystemFiles("D:\\third", 1, 1));
+  EXPECT_EQ(m_copy.run.Files(), 2);
+  EXPECT_NE(Attributes("D:\\third\\s.txt") & platform::kAttrSystem, 0u);
+}
+
 TEST_F(CopyJobTest, AFolderTreeCopyMakesAndCountsFoldersWithoutComparing) {
   BuildTree(Src(), {{"a/b/file.txt", "x"}, {"c/file.txt", "y"}, {"top.txt", "z"}});
   // An entry ending in "/" makes an empty folder, so c already exists before the copy.
